Rework how the code library describes its two lists, the description codes and the type codes. Today the table and column names are picked apart again in each operation that queries or changes a list. The rule that tells the two lists apart is written twice, and the "Type Code 05" wording is put together separately in each message. A change to one list therefore means checking scattered lines that must agree. Each list should be described in one place, including its SQL and how its codes are named. Results, messages, focused fields and stored rows must stay exactly as they are.

The private Table record holds five `const char *` values per list: the table name, the code column, the text column and two field labels. It carries no behaviour, so every function that needs a statement fetches the record, quotes the identifiers it wants and fills a pattern itself. This happens in `nextFreeCode`, `findCode`, `CodeLibrary::add` and `CodeLibrary::remove`, which gives four statements in four places for what is one small table with two columns.

The weak point is the placeholder order. In the `nextFreeCode` pattern `%1` is the code column and `%2` is the table. In `findCode` `%1` is the text column, `%2` the table and `%3` the code column. In the INSERT and the DELETE `%1` is the table. All of these arguments have the same type, so the compiler accepts any order, and a swapped pair shows up only when the statement runs. With the patterns spread over the file, nobody can compare them at a glance.

The wording has the same problem on a smaller scale. `codeInUseMessage`, `codeDeleteQuestion`, `codeNotFoundMessage` and the duplicate refusal in `add` each convert `codeLabel` with `QString::fromLatin1`, append a space and append the code. That is one convention, the way a message names a code, written four times.

There is also a second mapping from `CodeTable`. `tableOf` treats `Types` as the special case and sends any other value to the description list, and `codeKind` repeats that decision with its own conditional to choose between `CodeKind::TypeCode` and `CodeKind::DescriptionCode`. The two agree today, but nothing ties them together. If they ever disagreed, `add` would check a code under one kind and insert it into the other list's table.

I therefore let Table own everything that differs between the lists. It gains the `CodeKind` as a field, and it gains member functions for the four statements: `selectCodes`, `selectText`, `insertRow` and `deleteRows`. A fifth member function, `named`, returns the label, a space and the code. The operations keep their rules and their error handling, and they ask the record for the SQL. `codeKind` becomes a read of the `kind` field, so `tableOf` is the only place that decides which list is meant.

I consider going one step further and giving each list its own class behind an interface, but the lists differ only in their data. Two subclasses would repeat the same four statements with different constants, which is the duplication I want to remove. A plain record with a few const functions fits the difference better.

Another option is a single helper that takes a pattern and always supplies the table, the code column and the text column as `%1`, `%2` and `%3`. It looks tidy, but the SELECT of all codes and the DELETE do not use the text column, and `QString::arg` prints a warning when it receives more arguments than the pattern has placeholders. Each statement therefore keeps its own pattern and its own argument list. I also leave the patterns as they are, because the aim is to bring them together and not to restate the SQL.

The store layer has a `codeLabel` function for a `CodeKind`, and its captions for these two kinds are probably the same as the labels here. I do not switch to it. The messages must stay identical to the character, and taking the caption from elsewhere would make that depend on a text this work does not control. Keeping `codeLabel` as a field of Table avoids the question.

The fields become `QString`, initialised with `QStringLiteral`, so the `fromLatin1` calls disappear and `textLabel` can go straight into `checkName`. In `tableOf` I use designated initialisers, because six positional values, five of them strings, would bring back the ordering risk I am removing. They need C++20, and the program already includes `<span>` in one of its store headers, so that language level is in use.

Take `findCode` for `Types` and "05" as an example. The present lines fill the pattern with `typedesc`, `typez` and `typecode`, giving a SELECT of `typedesc` from `typez` where `typecode` equals a bound value, ordered by `rowid` and limited to one row. Afterwards `selectText` produces the same statement from the same three identifiers, and "05" is still bound as the only parameter. With duplicate rows the first by `rowid` still wins, so the comment about that moves next to the `ORDER BY`, while the remark about the empty record stays with the code that tests for it.

For a message, take `codeInUseMessage` with `Types` and "05". The present lines return "You can not delete Type Code 05. It is being used by the system already." With `named` supplying "Type Code 05" between the same two literals, the result is the same string. For `Descriptions` and "03", `codeDeleteQuestion` gives "Do you really want to delete Desc. Code 03 permanently?" both ways.

In `add`, the order of the checks matters because each refusal carries the field the cursor returns to. The code is still padded to the width of its kind and checked first, then the empty or `kUnknown` text is refused, then `checkName` runs. Inside the transaction a code that exists is still refused with `CodeCodeField` before the INSERT, which binds the code first and the text second. In `remove`, `checkRemoveIn` still returns before the DELETE, and the DELETE still matches on the code alone, so it takes duplicate rows as well.

Callers need no adjustment. The command line and the editor go through `CodeLibrary`, the item library calls `findCode` for both lists, and the setup screen uses `codeKind` and `codeDeleteQuestion`. All of these keep their signatures. The opening comment does need new wording, because it says the record only maps a list to identifiers and labels.

Tests should pin the parts where a mix-up between lists or columns would hide. For each list I would add a code, read its text back with `findCode`, and confirm that the other list has no such code. I would insert two rows with the same code and different texts, expect the first text, then remove the code and expect both rows gone. The exact strings of the three message functions and of the duplicate refusal deserve a check for both `Descriptions` and `Types`, along with `codeKind` for each value.

@@ -1,9 +1,11 @@
 /*
  * Keeps the two two-digit code lists, for description families and product types. It finds a
  * code's text, picks the lowest free code, and adds or deletes a code under the checks the editors
- * need. A private Table record maps each list to its table and column identifiers and its field
- * labels. Every statement is built from those identifiers through quoteIdentifier, and codes and
- * texts are bound as parameters. The free functions work on an already open Database, while each
+ * need. A private Table record describes each list in one place: its code kind, its table and
+ * column identifiers, its field labels, the four statements that touch its table and the way
+ * messages name its codes. Every statement is built there from the identifiers through
+ * quoteIdentifier, and codes and texts are bound as parameters, so the operations hold only
+ * rules. The free functions work on an already open Database, while each
  * CodeLibrary method opens its connection through its ConnectionSource and reuses them, with add
  * and remove repeating their lookups inside the transaction that writes.
  */
@@ -25,20 +27,63 @@
 // refuses it as a text, and a stored text can never look like a missing code.
 const QString kUnknown = QStringLiteral("UNKNOWN");
 
-// Identifiers and wording of each list; nothing else reaches the statements.
+// Everything in which the two lists differ, with the statements and the naming built from it.
+// Only the identifiers reach the text of a statement; each statement says what it binds.
 struct Table {
-    const char *name;
-    const char *code;
-    const char *text;
-    const char *codeLabel;
-    const char *textLabel;
+    CodeKind kind;
+    QString name;
+    QString code;
+    QString text;
+    QString codeLabel;
+    QString textLabel;
+
+    // The code of every row, duplicates included. Binds nothing.
+    QString selectCodes() const {
+        return QStringLiteral("SELECT %1 FROM %2")
+            .arg(quoteIdentifier(code), quoteIdentifier(name));
+    }
+
+    // The text of one code. Binds the code. When a code has duplicate rows, ORDER BY rowid picks
+    // the earliest inserted row's text.
+    QString selectText() const {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1")
+            .arg(quoteIdentifier(text), quoteIdentifier(name), quoteIdentifier(code));
+    }
+
+    // One new row. Binds the code, then the text.
+    QString insertRow() const {
+        return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?,?)")
+            .arg(quoteIdentifier(name), quoteIdentifier(code), quoteIdentifier(text));
+    }
+
+    // Every row with one code. Binds the code.
+    QString deleteRows() const {
+        return QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+            .arg(quoteIdentifier(name), quoteIdentifier(code));
+    }
+
+    // A code of this list as the messages name it, for example "Type Code 05".
+    QString named(const QString &value) const {
+        return codeLabel + QLatin1Char(' ') + value;
+    }
 };
 
-// Any value other than Types maps to the description list.
+// The one place that tells the lists apart. Any value other than Types maps to the description
+// list.
 Table tableOf(CodeTable table) {
     if (table == CodeTable::Types)
-        return {"typez", "typecode", "typedesc", "Type Code", "Type Description"};
-    return {"descz", "desccode", "descdesc", "Desc. Code", "Desc. Description"};
+        return {.kind = CodeKind::TypeCode,
+                .name = QStringLiteral("typez"),
+                .code = QStringLiteral("typecode"),
+                .text = QStringLiteral("typedesc"),
+                .codeLabel = QStringLiteral("Type Code"),
+                .textLabel = QStringLiteral("Type Description")};
+    return {.kind = CodeKind::DescriptionCode,
+            .name = QStringLiteral("descz"),
+            .code = QStringLiteral("desccode"),
+            .text = QStringLiteral("descdesc"),
+            .codeLabel = QStringLiteral("Desc. Code"),
+            .textLabel = QStringLiteral("Desc. Description")};
 }
 
 } // namespace
@@ -47,8 +92,7 @@
     const Table t = tableOf(table);
     // Reads every stored code into a set before any candidate is tried, so the scan is one query
     // however many codes are taken.
-    auto q = db.query(
-        QStringLiteral("SELECT %1 FROM %2").arg(quoteIdentifier(t.code), quoteIdentifier(t.name)));
+    auto q = db.query(t.selectCodes());
     if (!q)
         return q.status();
     QSet<QString> taken;
@@ -68,12 +112,8 @@
 
 Result<std::optional<QString>> findCode(Database &db, CodeTable table, const QString &code) {
     const Table t = tableOf(table);
-    // When a code has duplicate rows, ORDER BY rowid picks the earliest inserted row's text, and
-    // an empty record means no row has the code.
-    auto row = db.firstRow(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1")
-            .arg(quoteIdentifier(t.text), quoteIdentifier(t.name), quoteIdentifier(t.code)),
-        {code});
+    // An empty record means no row has the code.
+    auto row = db.firstRow(t.selectText(), {code});
     if (!row)
         return row.status();
     if (row->isEmpty())
@@ -109,23 +149,21 @@
 // Names the list by its codeLabel. For example, Types and "05" give "You can not delete Type Code
 // 05. It is being used by the system already."
 QString codeInUseMessage(CodeTable table, const QString &code) {
-    return QStringLiteral("You can not delete ") + QString::fromLatin1(tableOf(table).codeLabel) +
-           QLatin1Char(' ') + code + QStringLiteral(". It is being used by the system already.");
+    return QStringLiteral("You can not delete ") + tableOf(table).named(code) +
+           QStringLiteral(". It is being used by the system already.");
 }
 
 QString codeDeleteQuestion(CodeTable table, const QString &code) {
-    return QStringLiteral("Do you really want to delete ") +
-           QString::fromLatin1(tableOf(table).codeLabel) + QLatin1Char(' ') + code +
+    return QStringLiteral("Do you really want to delete ") + tableOf(table).named(code) +
            QStringLiteral(" permanently?");
 }
 
 CodeKind codeKind(CodeTable table) {
-    return table == CodeTable::Types ? CodeKind::TypeCode : CodeKind::DescriptionCode;
+    return tableOf(table).kind;
 }
 
 QString codeNotFoundMessage(CodeTable table, const QString &code) {
-    return QString::fromLatin1(tableOf(table).codeLabel) + QLatin1Char(' ') + code +
-           QStringLiteral(" not found.");
+    return tableOf(table).named(code) + QStringLiteral(" not found.");
 }
 
 namespace {
@@ -175,15 +213,14 @@
 // refusal names the field to focus.
 Outcome CodeLibrary::add(const QString &typed, const QString &text) const {
     const Table t = tableOf(m_table);
-    const CodeKind kind = codeKind(m_table);
-    const QString code = padCode(typed, codeWidth(kind));
-    if (Outcome o = checkCode(kind, code, CodeCodeField); !o)
+    const QString code = padCode(typed, codeWidth(t.kind));
+    if (Outcome o = checkCode(t.kind, code, CodeCodeField); !o)
         return o;
     if (text.isEmpty() || text == kUnknown)
-        return Outcome::refused(QString::fromLatin1(t.textLabel) +
+        return Outcome::refused(t.textLabel +
                                     QStringLiteral(" field should not be empty. Re-check entries."),
                                 CodeTextField);
-    if (Outcome o = checkName(QString::fromLatin1(t.textLabel), text, CodeTextField); !o)
+    if (Outcome o = checkName(t.textLabel, text, CodeTextField); !o)
         return o;
 
     return m_database.transaction([&](Database &db) -> Outcome {
@@ -193,13 +230,10 @@
         if (!existing)
             return Outcome::failed(existing.error());
         if (*existing)
-            return Outcome::refused(QString::fromLatin1(t.codeLabel) + QLatin1Char(' ') + code +
+            return Outcome::refused(t.named(code) +
                                         QStringLiteral(" already exists. Re-check entries."),
                                     CodeCodeField);
-        if (Status s = db.exec(
-                QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?,?)").arg(quoteIdentifier(t.name), quoteIdentifier(t.code), quoteIdentifier(t.text)),
-                {code, text});
-            !s)
+        if (Status s = db.exec(t.insertRow(), {code, text}); !s)
             return Outcome::failed(s.error());
         return Outcome::done();
     });
@@ -217,9 +251,7 @@
         // removes every row with the code, duplicates included.
         if (Outcome o = checkRemoveIn(db, m_table, code); !o)
             return o;
-        if (Status s =
-                db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoteIdentifier(t.name), quoteIdentifier(t.code)), {code});
-            !s)
+        if (Status s = db.exec(t.deleteRows(), {code}); !s)
             return Outcome::failed(s.error());
         return Outcome::done();
     });
